When DecodeGifData returns, the byte source can be left in the middle of the image's data sub-blocks: after the end code, unread bytes and the zero-size terminator stay in front of whatever follows. The caller cannot know how much of a sub-block is left, so it cannot go on to the next block of the file. However decoding ends, including for a refused minimum code size or missing table memory, the source should stand just behind the image data's terminator, or at the end of a file that stops earlier. The decoded pixels and the returned result must stay as they are.

DecodeGifData takes an image's data as the header describes it: a minimum code size, then sub-blocks. CodeReader fetches bytes from those sub-blocks only when it needs bits for the next code, and it keeps the rest of the current sub-block in m_blockLeft. When the function finishes, it sets result.anyPixel and returns, and the reader disappears together with that count. The source therefore stays wherever the last needed byte was, which is a position only the reader could have interpreted.

A small stream shows this. Take the bytes 02 02 4C 01 00 3B: minimum code size 2, a sub-block of two bytes, the terminator and the file's trailer. With 3-bit codes, 4C 01 holds the clear code 4, the index 1 and the end code 5. Nine bits are needed, so both bytes are read and decoding ends. The next byte from the source today is the terminator 00, not the trailer 3B. If the sub-block instead has size 05 and three padding bytes AA after 4C 01, the next byte is AA, and m_blockLeft, which is 3 at that moment, is lost.

One ending that already leaves the source in the right place is running into the terminator while a code is incomplete. With 02 01 4C 00 3B, Read consumes the zero size byte and returns false, so the source stands at 3B. This matters for the solution: a skip that simply asks for another size byte here would take 3B as a sub-block of 59 bytes and run past the following data. The reader has to remember that it has met the terminator.

I therefore put the reading of a size byte into one private helper, NextBlock, which sets m_ended at the terminator or at the end of the file and refuses to read anything after that. Read uses it whenever m_blockLeft is 0, with the same outcome as before. A new SkipRest first passes over what is left of the current sub-block, then over each further one until NextBlock says no. For the padded stream it skips three bytes, reads 00 and leaves 3B next. For the stream without an end code it reads nothing more.

The early exits need the same treatment. A minimum code size outside the accepted range makes the codes useless, but the sub-blocks are framed independently of it, so they can still be skipped. The same holds when the tables cannot be allocated. For that reason the CodeReader is created as soon as the minimum code size byte has been read, since its constructor only stores the source. If that first byte is already missing, the source is at its end and there is nothing to skip.

A destructor that skips would cover all these returns without naming them, but it would hide file reads in a scope exit, and a read that throws there would terminate the program. Letting the caller skip is no alternative either, because GifDecodeResult does not carry the remaining count. Explicit calls in the three places are easy to follow and need no change to the header.

A file may also stop inside a sub-block. Then Skip should report that fewer bytes are left, and SkipRest returns at once. If the terminator itself is missing, the bytes that follow are taken as sub-block sizes, which is all the format allows a reader to do. The cost is that data left over after an early end is now read, though not decoded. ImageGIF.cpp passes its source to DecodeGifData after having used Remaining() for its size check, so that check sees the same value. Whether a read error in the skipped part can throw still has to be checked in the byte source.

Tests should run the streams above from memory and read one byte after DecodeGifData returns, expecting 3B each time. They should also cover a refused minimum code size followed by valid sub-blocks, data spread over several sub-blocks after the end code, and a file that is cut off inside a sub-block, where Next must fail afterwards. In each case end, badCodes and anyPixel should be compared too, because the skip happens after decoding and must not influence them.

@@ -28,11 +28,8 @@
     bool Read(int size, int& code) {
         while (m_bitCount < size) {
             BYTE byte = 0;
-            if (m_blockLeft == 0) {
-                if (!m_source.Next(byte) || byte == 0)
-                    return false;
-                m_blockLeft = byte;
-            }
+            if (m_blockLeft == 0 && !NextBlock())
+                return false;
             if (!m_source.Next(byte))
                 return false;
             --m_blockLeft;
@@ -45,11 +42,33 @@
         return true;
     }
 
+    // Moves the source behind the terminator of the sub-blocks, or to the end of a file that stops first.
+    void SkipRest() {
+        while (m_blockLeft > 0 || NextBlock()) {
+            if (!m_source.Skip(static_cast<std::size_t>(m_blockLeft)))
+                return;
+            m_blockLeft = 0;
+        }
+    }
+
 private:
+    // Reads the size byte of the next sub-block. False at the terminator or the end of the file, and
+    // from then on without reading: the bytes behind the terminator are not the image's.
+    bool NextBlock() {
+        BYTE size = 0;
+        if (m_ended || !m_source.Next(size) || size == 0) {
+            m_ended = true;
+            return false;
+        }
+        m_blockLeft = size;
+        return true;
+    }
+
     CGifByteSource& m_source;
     unsigned m_bits = 0;
     int m_bitCount = 0;
     int m_blockLeft = 0;
+    bool m_ended = false; // the terminator or the end of the file was met
 };
 
 struct CodeTables {
@@ -162,8 +181,12 @@
     BYTE minimumSize = 0;
     if (!source.Next(minimumSize))
         return {GifDecodeEnd::DataEnded, 0};
-    if (minimumSize < kMinCodeSizeFloor || minimumSize > kMinCodeSizeCeiling)
+    // However decoding ends, the rest of the sub-blocks is skipped, so the source stands at what follows.
+    CodeReader reader(source);
+    if (minimumSize < kMinCodeSizeFloor || minimumSize > kMinCodeSizeCeiling) {
+        reader.SkipRest();
         return {GifDecodeEnd::CodeSize, 0};
+    }
     const int clearCode = 1 << minimumSize;
     const int endCode = clearCode + 1;
     const int firstFree = clearCode + 2;
@@ -172,14 +195,15 @@
     int limit = 1 << codeSize;
 
     std::unique_ptr<CodeTables> tables(new (std::nothrow) CodeTables());
-    if (!tables)
+    if (!tables) {
+        reader.SkipRest();
         return {GifDecodeEnd::NoTables, 0};
+    }
     for (int code = 0; code < clearCode; ++code) {
         tables->suffix[code] = static_cast<BYTE>(code);
         tables->length[code] = 1;
     }
     RowWriter writer(rows);
-    CodeReader reader(source);
 
     // Set after a clear code (and at the start): the next code starts the table afresh.
     bool fresh = true;
@@ -256,6 +280,7 @@
             break;
         }
     }
+    reader.SkipRest();
     result.anyPixel = writer.WroteAny();
     return result;
 }
